The container layout tests exercise path naming with byte texts only, although the program keeps its paths in UTF-16, and they never check how the base path is found again from a container's upper-cased path. A mistake in either would go unnoticed here, and the pieces of a set would be looked up under wrong names. Please cover the naming of the container and its pieces for wide paths, including characters outside ASCII and cutting to the capacity. Also cover ContainerBaseLength for byte and wide texts, and check that a cut path never writes past its capacity.

PiecePathFor is a template over the character type, and the two tests I have in front of me call it only with a char buffer. The base text header states that paths in this program are UTF-16, so the byte instantiation is the less important of the two. As things stand, a mistake that shows up only when the path is a WideChar buffer passes these tests. That is the first gap I want to close.

The wide case is not simply the same code compiled twice. PiecePathFor always builds its suffix in a char array and then appends it to the path. For a char path that append resolves to the TextAppend template, but for a WideChar path it resolves to a separate overload that reads the suffix as Windows-1251. So the wide path goes through a conversion that the byte path never touches, and only a wide call can exercise it.

The second gap is ContainerBaseLength, which the same layout header declares and which the opening comment here does not list among the covered helpers. It takes a container's upper-cased path and returns the number of characters before the last ".EXE", or 0 when there is none. The pieces are named from that base, so a wrong count means every piece is looked up under the wrong name. It is a small pure function, and a table suits it well.

For the naming test I keep the existing case table and run each row a second time on a wide buffer. The row with base "C:\sets\DATA" and number 1 is currently compared once, as bytes, with "C:\sets\DATA.c001". With the addition, the same row also has to produce that name in WideChar. Sharing the table is better than writing a second one, because the rule is meant to be the same for both kinds of text and a new row then covers both automatically.

Comparing the wide results needs some care. EXPECT_STREQ accepts char and wchar_t strings, but WideChar is char16_t everywhere except Windows. Comparing std::basic_string objects with EXPECT_EQ would depend on how the GoogleTest version in use prints char16_t. I therefore compare with TextEqual from the base text header inside EXPECT_TRUE, and stream the byte form of the input so that a failure still names its case.

The inputs need a wide form as well. A u"" literal has the wrong type on Windows and an L"" literal has the wrong type elsewhere, so I add a small helper, Wide, that builds a string of WideChar from an ASCII literal. It copies the characters one by one and is meant for ASCII only. Text outside ASCII is written as code units in an initializer list, which works for either underlying type.

The shared rows are all ASCII, so they cannot tell whether the base survives when its characters need more than one byte. A separate test uses a base that contains U+0414, U+0410 and U+2116, and expects exactly that base followed by ".exe" for number 0 and by ".c007" for number 7. An implementation that cut the characters of the base to their low bytes on the way would fail there, while the ASCII rows would still pass.

The cutting test has weaknesses of its own. It fills the buffer with 'Z' once, so the second call starts from the terminated text that the first call left behind. It also passes the full size of the array as the capacity, which leaves no element after the capacity whose value could be checked. A write one past the end would be undefined behaviour that these assertions do not notice by themselves.

I turn that test into a table and keep both present inputs with their results: "ABCDE" with number 12 still gives "ABCDE.c", and "ABCDEFGHIJ" with number 0 still gives "ABCDEFG". The arrays get nine elements and are freshly filled for each row, while the largest capacity passed is 8. The element at index capacity must still be 'Z' after the call, so an overrun by one becomes an ordinary failure on a named case.

Three more rows cover the boundaries. "ABC" with number 0 and capacity 8 gives "ABC.exe", seven characters and a terminator, so it must not be cut. "ABCDEFG" with number 1 fills the room completely and must come back without any suffix. Capacity 1 must give the empty text. The wide half of each row also pins that the capacity counts characters: if it were taken as bytes, "ABCDE.c012" would stop at "ABC" instead of at "ABCDE.c".

For ContainerBaseLength the table concentrates on the word last and on upper case. "C:\OLD.EXE\DATA.EXE" has the marker twice, at 6 and at 15, and must give 15, which a search stopping at the first match gets wrong. "DATA.EXE.BAK" gives 4, because the helper does not require the marker to end the path. "DATA.exe" gives 0, since the helper expects its caller to have upper-cased the path already. ".EXE" also gives 0, but there it is a real match at the start.

The length argument deserves its own check, because the helper takes a count and does not look for a terminator. With "A.EXE.EXE", length 9 reaches the second marker and gives 5, while length 8 cuts that marker short and gives 1. Length 5 just includes the first marker, and length 4 does not, so it gives 0. Length 0 is there because a bound written as length minus 4 would wrap around on an unsigned type.

One wide case aims at a comparison that narrows its characters. The units 0x042E, 0x0445, 0x0458 and 0x0445 have the low bytes of ".EXE". I place them after a genuine "D.EXE" and a backslash, so the right answer is 1, and code that looked only at low bytes would answer 6. The order matters, because the last match wins: with the genuine marker at the end, both versions would agree.

Nothing in the helpers has to change, since each expectation follows from their code or from the contracts stated beside them. I do update the opening comment, because it lists what is covered and says that each test drives a table, which does not hold for the shorter tests. One thing still has to be checked at build time: the wide append is defined outside the headers, so the test target must link it. It probably does already through the library that supplies PieceSuffix.

@@ -1,9 +1,9 @@
 /*
  * Checks the container layout helpers in container/layout.h against fixed expectations: where the
- * header and payload sit, how the container and its numbered pieces are named, how integer text in
- * header records parses, and how a record's text is taken out. Each test drives one helper through
- * a table of inputs and exact results, streaming the input into the failure message, so a change
- * to any rule fails on the named case.
+ * header and payload sit, how the container and its numbered pieces are named, how the base path is
+ * found again in a container's path, how integer text in header records parses, and how a record's
+ * text is taken out. Most tests drive one helper through a table of inputs and exact results,
+ * streaming the input into the failure message, so a change to any rule fails on the named case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "container/layout.h"
 
 namespace {
+
+// The program keeps its paths in UTF-16, so the path helpers are checked with wide texts as well
+// as byte texts.
+using WideText = std::basic_string<WideChar>;
+
+// The wide form of an ASCII text.
+WideText Wide(const char* text) {
+  return WideText(text, text + std::strlen(text));
+}
 
 TEST(ContainerOffsets, HeaderSitsBetweenStubAndPayload) {
   // The header starts right after the stub, and the payload starts right after the last header
@@ -43,7 +52,7 @@
 
 // Number 0 names the container itself with a lower-case ".exe", and every other number takes its
 // piece suffix. The base is used as given: an empty base still gets the suffix, and a base that
-// already holds a dot keeps it.
+// already holds a dot keeps it. A wide path gets the same name as a byte path.
 TEST(PiecePathFor, ContainerEndsInLowerCaseExeAndPiecesInTheirSuffix) {
   const struct {
     const char* base;
@@ -58,18 +67,86 @@
   for (const auto& c : cases) {
     PiecePathFor(path, sizeof path, c.base, c.n);
     EXPECT_STREQ(path, c.expected) << c.base << " " << c.n;
+    WideChar widePath[300];
+    PiecePathFor(widePath, std::size(widePath), Wide(c.base).c_str(), c.n);
+    EXPECT_TRUE(TextEqual(widePath, Wide(c.expected).c_str())) << "wide " << c.base << " " << c.n;
   }
 }
 
 // Capacity 8 leaves room for 7 characters and the terminator: "ABCDE.c012" is cut to "ABCDE.c",
-// and "ABCDEFGHIJ.exe" is cut to "ABCDEFG".
+// and "ABCDEFGHIJ.exe" is cut to "ABCDEFG". The capacity counts characters, not bytes, and the
+// 'Z' right after it must survive.
 TEST(PiecePathFor, CutsToTheCapacityAndStaysTerminated) {
-  char path[8];
-  std::memset(path, 'Z', sizeof path);
-  PiecePathFor(path, sizeof path, "ABCDE", 12);
-  EXPECT_STREQ(path, "ABCDE.c");
-  PiecePathFor(path, sizeof path, "ABCDEFGHIJ", 0);
-  EXPECT_STREQ(path, "ABCDEFG");
+  const struct {
+    const char* base;
+    int32_t n;
+    size_t capacity;
+    const char* expected;
+  } cases[] = {{"ABCDE", 12, 8, "ABCDE.c"},
+               {"ABCDEFGHIJ", 0, 8, "ABCDEFG"},
+               {"ABC", 0, 8, "ABC.exe"},
+               {"ABCDEFG", 1, 8, "ABCDEFG"},
+               {"ABC", 0, 1, ""}};
+  for (const auto& c : cases) {
+    char path[9];
+    std::memset(path, 'Z', sizeof path);
+    PiecePathFor(path, c.capacity, c.base, c.n);
+    EXPECT_STREQ(path, c.expected) << c.base << " " << c.n;
+    EXPECT_EQ(path[c.capacity], 'Z') << c.base << " " << c.n;
+    WideChar widePath[9];
+    for (WideChar& unit : widePath) unit = 'Z';
+    PiecePathFor(widePath, c.capacity, Wide(c.base).c_str(), c.n);
+    EXPECT_TRUE(TextEqual(widePath, Wide(c.expected).c_str())) << "wide " << c.base << " " << c.n;
+    EXPECT_TRUE(widePath[c.capacity] == 'Z') << "wide " << c.base << " " << c.n;
+  }
+}
+
+// Characters that need more than one byte stay as they are in front of the suffix.
+TEST(PiecePathFor, KeepsTheWideCharactersOfTheBase) {
+  const WideText base = {'C', ':', '\\', 0x0414, 0x0410, 0x2116};
+  WideChar path[300];
+  PiecePathFor(path, std::size(path), base.c_str(), 0);
+  EXPECT_TRUE(TextEqual(path, (base + Wide(".exe")).c_str()));
+  PiecePathFor(path, std::size(path), base.c_str(), 7);
+  EXPECT_TRUE(TextEqual(path, (base + Wide(".c007")).c_str()));
+}
+
+// The last ".EXE" counts, wherever it stands, and only in upper case. Without one the result is 0.
+TEST(ContainerBaseLength, StopsBeforeTheLastUpperCaseExe) {
+  const struct {
+    const char* upper;
+    size_t expected;
+  } cases[] = {{"C:\\SETS\\DATA.EXE", 12},
+               {"C:\\SETS\\DATA.V2.EXE", 15},
+               {"C:\\OLD.EXE\\DATA.EXE", 15},
+               {"DATA.EXE.EXE", 8},
+               {"DATA.EXE.BAK", 4},
+               {".EXE", 0},
+               {"DATA.exe", 0},
+               {"DATA.EX", 0},
+               {"DATAEXE", 0},
+               {"", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainerBaseLength(c.upper, std::strlen(c.upper)), c.expected) << c.upper;
+    const WideText wide = Wide(c.upper);
+    EXPECT_EQ(ContainerBaseLength(wide.c_str(), wide.size()), c.expected) << "wide " << c.upper;
+  }
+}
+
+// A ".EXE" that does not lie wholly within the length is not seen.
+TEST(ContainerBaseLength, LooksOnlyWithinTheLength) {
+  const char* upper = "A.EXE.EXE";
+  EXPECT_EQ(ContainerBaseLength(upper, 9), 5u);
+  EXPECT_EQ(ContainerBaseLength(upper, 8), 1u);
+  EXPECT_EQ(ContainerBaseLength(upper, 5), 1u);
+  EXPECT_EQ(ContainerBaseLength(upper, 4), 0u);
+  EXPECT_EQ(ContainerBaseLength(upper, 0), 0u);
+}
+
+// The last four characters have the low bytes of ".EXE" but are other characters.
+TEST(ContainerBaseLength, ComparesWholeWideCharacters) {
+  const WideText upper = {'D', '.', 'E', 'X', 'E', '\\', 0x042E, 0x0445, 0x0458, 0x0445};
+  EXPECT_EQ(ContainerBaseLength(upper.c_str(), upper.size()), 1u);
 }
 
 // ---- integer text ---------------------------------------------------------------------------
